`Fecha::leerProxima` fills in the missing year when someone types a day and month, and it accepts a complete date with a time. It rejects the combination, though: "24/12" and "24/12/2026 18:30" are both read, while "24/12 18:30" gives nothing.

Let a day and month without a year carry an optional time, in the same form that `leer` accepts after a complete date. The day should still be chosen by date alone, from the start of `hoy`, so a time earlier today means today and not next year. What the date readers accept today must keep its result.

`leerProxima` decides between two paths by counting slashes in the whole trimmed text. Anything without exactly one slash goes to `leer` as a complete date. With exactly one slash, it appends a slash and a year to the text and hands the result to `leer`, starting with the year of `hoy` and going on for up to eight more years.

Appending at the end is right only while the text is nothing but a day and a month. With "24/12 18:30" and a `hoy` in 2026, the first attempt is "24/12 18:30/2026". `leer` cuts at the first blank, so its date part is "24/12", which splits into two fields instead of three, and it returns nothing. The later years fail in the same way, so a well-formed entry is refused because the year lands behind the time.

The year therefore has to go between the date part and the time part. That means `leerProxima` must cut the text at the first blank, which `leer` and `leerConGuiones` each already do with their own `indexOf` and `left`. A third copy would work, but the three functions have to agree exactly on where the date ends, because two of them build text for the other one to cut again. I prefer one small helper, `separar`, which trims, cuts at the first blank and returns both parts. The time part keeps its leading blank, as it already does in `leerConGuiones`, so putting the text back together is plain concatenation, and an empty time part can only mean that no time is written.

Another way would be to have `leerProxima` parse the time itself and add it to the day as a fraction. I don't want that, because `leer` already builds a moment from a day and a time through `de`, and the limits of periods are compared for equality across the program. A second way of computing the same moment could differ in the last bit. Handing `leer` a complete text keeps one computation, and it also keeps the rules for times in one place.

With the new lines and `hoy` at 10/06/2026 18:00, "24/12 18:30" becomes "24/12/2026 18:30", which gives 24 December 2026 with the fraction 66600 / 86400. "29/02 8:00" is skipped for 2026 and 2027, where the day doesn't exist, and gives 29 February 2028 at 08:00. A bare "24/12" still becomes "24/12/2026", the same text as before, because its time part is empty.

The comparison needs a decision now that the candidate can carry a time. It stays against `hoy.dia()`, the start of the day. With the same `hoy`, "10/06 09:00" therefore gives 09:00 today although that hour has passed, just as "10/06" already gives today. Comparing with the full moment would silently move the entry a whole year ahead, which is hardly what someone typing today's date means. The comment above the loop should say this. An impossible time such as "24/12 25:00" fails in `leer` for every year tried, so it still reads as nothing.

The slash count has to look at the date part alone, since that is the part the year completes. A complete date still has two slashes there and goes to `leer` untouched. In `leer` and `leerConGuiones` only the source of the two parts changes: the cut is at the same blank, and the time is still trimmed before `horaDe` sees it. Callers notice one difference, which is that `leerProxima` can return a fraction for a text without a year. It can already do so for a complete date, so they probably cope, but the offer validity code that checks the year of the result when none was written should be checked with such a text.

A test should pin "24/12 18:30", a time already past on the current day, yesterday's date with a time moving to the next year, 29 February with a time, and an invalid time giving nothing. It should also keep a bare day and month and a complete date with a time beside them. For `leerConGuiones`, a dashed date with a time, year first, is worth having because it passes through the shared cut three times.

@@ -18,6 +18,20 @@
 double fraccion(QTime hora) {
   // Milliseconds are dropped: 06:00:00.900 gives 21600 / 86400 = 0.25.
   return (hora.hour() * 3600 + hora.minute() * 60 + hora.second()) / 86400.0;
+}
+
+// A text cut into its date and its time.
+struct Separado {
+  QStringView dia;
+  QStringView hora;  // keeps its leading blank; empty if no time is written
+};
+
+// Only the first blank separates the date from the time.
+Separado separar(QStringView texto) {
+  texto = texto.trimmed();
+  const qsizetype blanco = texto.indexOf(u' ');
+  if (blanco < 0) return {texto, {}};
+  return {texto.left(blanco), texto.mid(blanco)};
 }
 
 // "h:nn" or "h:nn:ss" with one or two digits in each place.
@@ -47,10 +61,7 @@
 }
 
 std::optional<Fecha> Fecha::leer(QStringView texto) {
-  texto = texto.trimmed();
-  // Only the first blank separates the date from the time.
-  const qsizetype blanco = texto.indexOf(u' ');
-  const QStringView parteDia = blanco < 0 ? texto : texto.left(blanco);
+  const auto [parteDia, parteHora] = separar(texto);
   const auto partes = parteDia.split(u'/');
   if (partes.size() != 3) return std::nullopt;
   int v[3];
@@ -66,36 +77,37 @@
   // This rejects impossible days such as 31/02, and years written with three or four digits that
   // fall below 100, such as 0099.
   if (!dia.isValid() || dia.year() < 100) return std::nullopt;
-  if (blanco < 0) return de(dia);
-  const QTime hora = horaDe(texto.mid(blanco + 1).trimmed());
+  if (parteHora.isEmpty()) return de(dia);
+  const QTime hora = horaDe(parteHora.trimmed());
   if (!hora.isValid()) return std::nullopt;
   return de(dia, hora);
 }
 
 std::optional<Fecha> Fecha::leerConGuiones(QStringView texto) {
   if (const auto f = leer(texto)) return f;
-  texto = texto.trimmed();
-  const qsizetype blanco = texto.indexOf(u' ');
-  auto partes = texto.left(blanco < 0 ? texto.size() : blanco).split(u'-');
+  const auto [parteDia, parteHora] = separar(texto);
+  auto partes = parteDia.split(u'-');
   if (partes.size() != 3) return std::nullopt;
   // A four-digit first field means year first: 2024-03-05 becomes 05/03/2024.
   if (partes[0].size() == 4) std::swap(partes[0], partes[2]);
   // The time keeps its leading blank, so appending it restores the blank on which leer splits.
-  const QString hora = blanco < 0 ? QString() : texto.mid(blanco).toString();
+  const QString hora = parteHora.toString();
   return leer(QStringLiteral("%1/%2/%3").arg(partes[0], partes[1], partes[2]) + hora);
 }
 
 std::optional<Fecha> Fecha::leerProxima(QStringView texto, Fecha hoy) {
-  texto = texto.trimmed();
-  // Text without exactly one slash is read as a complete date.
-  if (texto.count(u'/') != 1) return leer(texto);
+  const auto [parteDia, parteHora] = separar(texto);
+  // A date part without exactly one slash is read as a complete date.
+  if (parteDia.count(u'/') != 1) return leer(texto);
+  // The year goes between the date and the time: 24/12 18:30 becomes 24/12/2026 18:30.
+  const QString diaMes = parteDia.toString() + u'/';
+  const QString hora = parteHora.toString();
   constexpr int kHastaBisiesto = 8;  // years within which 29 February comes
   // This tries this year and then the next eight, so 29/02 waits for the next leap year; a date
   // that doesn't exist in a year reads as nothing and is skipped. The comparison is with the start
-  // of hoy, so today itself is accepted.
+  // of hoy, so today itself is accepted, even with a time that has already passed.
   for (int i = 0; i <= kHastaBisiesto; ++i)
-    if (const auto f =
-            leer(QString(texto.toString() + u'/' + QString::number(hoy.qdate().year() + i)));
+    if (const auto f = leer(QString(diaMes + QString::number(hoy.qdate().year() + i) + hora));
         f && *f >= hoy.dia())
       return f;
   return std::nullopt;
